The tests in this file hold exchange::FieldCutter and exchange::Item mostly to what Explode gives, and they compare copied texts. So nothing checks that fields are views into the caller's text, what the cutter does with bytes that are not UTF-8, or that an item never claims a seventh field. The separator and kind constants are not used at all. Please pin these points with expected values written out, and take one small stream through items, fields and names. Production code stays as it is, and no present check may be lost.

The code under test has two ways to cut a text. Explode works on KORUnicodeString and returns a list, while FieldCutter works on a std::string_view and hands out one field per call of Next. Item is built on FieldCutter and keeps up to six fields. The tests give Explode a table of written-out rows, but they hold the cutter to Explode on drawn texts.

That comparison is useful, and I keep it. Its weakness is what it compares. CutOneByOne puts each field into a std::vector<std::string> through emplace_back, so every view becomes a copy before anything looks at it. The header promises views into the text, and no present check of the cutter looks at where a field lies.

Consider a cutter that copies its text into a buffer of its own and returns views into that buffer. For the text "a::b", CutOneByOne with ':' would still give "a", "" and "b", which is exactly what Explode gives, so the present comparison passes. A caller that keeps a field longer than the cutter would then read freed memory. Item does precisely that: its cutter is local to the constructor, while its fields live on.

The new check therefore compares addresses. For "a::b" the fields must begin at offsets 0, 2 and 3 of the caller's string. After each field I add its size plus one for the separator, so the running offset ends at 5, which is the text's size of 4 plus one. A cutter with its own buffer fails at the first field, because its data pointer is not text.data().

I prefer this running offset to a check that the pointer merely falls within the text. It also states that the fields leave no gap, do not overlap and reach the end of the text. The one exception is the empty text, which gives no field at all, so the offset stays 0 there. A text such as "a:" needs no exception: its last field is empty and begins at offset 2, one position behind the last character, which is still a valid address to form.

For the written-out expectations, the rows under Fields are already what the cutter needs, since their separators are all ":" or "|". Writing them a second time would let the two tables drift apart. I move them into one constant, OneByteSeparatorRows, and instantiate both ExplodeTest and a new FieldCutterRowTest from it with testing::ValuesIn. The instantiation name Fields and the row names stay, so the existing test names stay as well. The rows of OddSeparators remain with Explode alone, because the cutter takes a single char.

I considered running the cutter inside the existing ExplodeTest body and skipping rows whose separator does not fit. That would report skipped tests for rows that were never meant for the cutter, and a failure would not say in its name which of the two functions is wrong. Two suites over one table are clearer. While the table is open I add "a::" with ":", which gives "a" and two empty fields, because two separators at the end are not covered by a written row.

The two ways of cutting are not equal on every input, and the tests should say so. KORUnicodeString reads a byte string that is not valid UTF-8 as Windows-1252, whereas the cutter never converts anything. For the bytes DF, colon, F6, the cutter gives the single bytes DF and F6, and Explode gives "ß" and "ö" in UTF-8. The drawn texts are probably all valid UTF-8, so the present comparison does not meet this difference. I pin both results side by side, so that nobody later takes the equality of the two for a general rule.

For Item, the drawn test asks HasFields and Field for positions 1 to 6 only. A count that ran on past six would pass there, although Field could not serve a seventh position from an array of six. I add two assertions per round: HasFields(0) is true for any text, and HasFields(7) is false for any text. I do not call Field(0) or Field(7), since Field indexes its array without a check and both lie outside its documented range.

The drawn test also takes its expectations from Explode, so a reader has to work out what an item looks like at the limit. A small table says it directly. "a:b:c:d:e:f:g" has the six fields a to f, and the sixth is "f", not "f:g". "AttributeData:wdstart:8" has three fields, while the same text with a colon at its end has four, the last of them empty. Field(4) is empty for both, so only HasFields tells them apart, and the test asserts both the count that is met and the next one that is not.

Item gets its own address check as well, because it stores the views after its cutter is gone. I use a fixed text here, "LineData:et_linedata::4:8:TTB:more", whose first six fields begin at 0, 9, 21, 22, 24 and 26. The third field is empty and still has a definite place in the text, which is the case that a careless rewrite would most easily lose. The string is a named local variable, since an Item built from a temporary std::string would hold dangling views.

The kind test compares Kind() with the expected text. I let it also compare Kind() with Field(1), because the two are meant to be the same field read by different names. Two more rows show that the kind is not normalised: "linedata:x" has the kind "linedata", and "Save|LineData:x" has the kind "Save|LineData", since an item is cut at ":" alone.

Finally, the constants ItemSeparator, NameSeparator, AttributeData and LineData have no check here, though they define the format. A short stream with an attribute, a cell, "Save" and a closing "|" is cut at ItemSeparator, which gives four texts, the last of them empty. The first two must have the kinds of the constants, "Save" must have neither, and the empty one must have no field. NameSeparator is pinned on "V_TimeType|TimeType". The item texts stay in a named vector, so the items built on them remain valid.

All of this follows from the header as it stands, so every new check should pass without any change to the program. No new include is needed, because std::array, std::string_view and std::vector are already available. The added running time is one more loop of 4'000 short texts and a few fixed cases, which is comparable to the drawn tests that exist. What remains to be checked when building is only that the new suite names do not clash with suites in other test sources linked into the same program.

@@ -28,7 +28,8 @@
 
 struct CutRow {
   // The name only labels the case; the separator and text are the input and fields are the
-  // expected result.
+  // expected result, for exchange::Explode and, where the separator is one byte long, for
+  // exchange::FieldCutter as well.
   const char* name;
   const char* separator;
   const char* text;
@@ -43,23 +44,23 @@
 
 // An empty text gives no field, while n separators alone give n + 1 empty fields: ":" gives two
 // and "::" gives three.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, ExplodeTest,
-    testing::Values(
-        CutRow{"TextWithoutSeparatorIsOneField", ":", "a", {"a"}}, CutRow{"EmptyTextHasNoField", ":", "", {}},
-        CutRow{"SeparatorAloneStandsBetweenTwoEmptyFields", ":", ":", {"", ""}},
-        CutRow{"TwoSeparatorsAlone", ":", "::", {"", "", ""}},
-        CutRow{"SeparatorAtTheEndGivesALastEmptyField", ":", "a:b:", {"a", "b", ""}},
-        CutRow{"SeparatorAtTheHeadGivesAFirstEmptyField", ":", ":a", {"", "a"}},
-        CutRow{"EmptyFieldBetween", ":", "a::b", {"a", "", "b"}},
-        CutRow{"BlankIsAField", ":", "a: :b", {"a", " ", "b"}},
-        CutRow{"OtherSeparatorIsText", "|", "a:b|c:d", {"a:b", "c:d"}},
-        CutRow{"LineFeedIsText", "|", "a\n|b\n", {"a\n", "b\n"}},
-        CutRow{"LettersBeyondAscii", ":", "Größe:Maß:€", {"Größe", "Maß", "€"}},
-        CutRow{"AttributeWithEmptyValue", ":", "AttributeData:wdstart:8:", {"AttributeData", "wdstart", "8", ""}},
-        CutRow{"Cell", ":", "LineData:et_linedata:7:4:8:TTB", {"LineData", "et_linedata", "7", "4", "8", "TTB"}},
-        CutRow{"NamesOfAnAttribute", "|", "V_TimeType|TimeType", {"V_TimeType", "TimeType"}}),
-    support::RowName());
+const std::vector<CutRow> OneByteSeparatorRows{
+    CutRow{"TextWithoutSeparatorIsOneField", ":", "a", {"a"}}, CutRow{"EmptyTextHasNoField", ":", "", {}},
+    CutRow{"SeparatorAloneStandsBetweenTwoEmptyFields", ":", ":", {"", ""}},
+    CutRow{"TwoSeparatorsAlone", ":", "::", {"", "", ""}},
+    CutRow{"SeparatorAtTheEndGivesALastEmptyField", ":", "a:b:", {"a", "b", ""}},
+    CutRow{"TwoSeparatorsAtTheEnd", ":", "a::", {"a", "", ""}},
+    CutRow{"SeparatorAtTheHeadGivesAFirstEmptyField", ":", ":a", {"", "a"}},
+    CutRow{"EmptyFieldBetween", ":", "a::b", {"a", "", "b"}},
+    CutRow{"BlankIsAField", ":", "a: :b", {"a", " ", "b"}},
+    CutRow{"OtherSeparatorIsText", "|", "a:b|c:d", {"a:b", "c:d"}},
+    CutRow{"LineFeedIsText", "|", "a\n|b\n", {"a\n", "b\n"}},
+    CutRow{"LettersBeyondAscii", ":", "Größe:Maß:€", {"Größe", "Maß", "€"}},
+    CutRow{"AttributeWithEmptyValue", ":", "AttributeData:wdstart:8:", {"AttributeData", "wdstart", "8", ""}},
+    CutRow{"Cell", ":", "LineData:et_linedata:7:4:8:TTB", {"LineData", "et_linedata", "7", "4", "8", "TTB"}},
+    CutRow{"NamesOfAnAttribute", "|", "V_TimeType|TimeType", {"V_TimeType", "TimeType"}}};
+
+INSTANTIATE_TEST_SUITE_P(Fields, ExplodeTest, testing::ValuesIn(OneByteSeparatorRows), support::RowName());
 
 // The whole separator is looked for; one character of it goes.
 INSTANTIATE_TEST_SUITE_P(OddSeparators, ExplodeTest,
@@ -134,6 +135,15 @@
   return fields;
 }
 
+class FieldCutterRowTest : public testing::TestWithParam<CutRow> {};
+
+// The cutter is held to the written fields directly, not only by way of Explode.
+TEST_P(FieldCutterRowTest, GivesTheFields) {
+  EXPECT_EQ(CutOneByOne(GetParam().separator[0], GetParam().text), GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldCutterRowTest, testing::ValuesIn(OneByteSeparatorRows), support::RowName());
+
 // The cutter, with a one-character separator over a string_view, must give the same fields as
 // Explode for ":" and "|" alike, the empty text included.
 TEST(FieldCutterTest, GivesTheFieldsOfExplode) {
@@ -145,6 +155,22 @@
   }
 }
 
+// The fields are views into the text, not copies: the first begins at its head, each other one
+// byte behind the end of the field before it, and the last ends where the text ends.
+TEST(FieldCutterTest, GivesViewsIntoTheText) {
+  support::RandomText random(5'107);
+  for (int round = 0; round < 4'000; ++round) {
+    const std::string text = random.Draw(Pieces, 20);
+    std::size_t begin = 0;
+    exchange::FieldCutter cutter(':', text);
+    for (auto field = cutter.Next(); field; field = cutter.Next()) {
+      ASSERT_EQ(field->data(), text.data() + begin) << "text <" << text << ">";
+      begin += field->size() + 1;
+    }
+    ASSERT_EQ(begin, text.empty() ? 0 : text.size() + 1) << "text <" << text << ">";
+  }
+}
+
 // Once the fields run out, Next must keep giving nothing; the empty loop only drains the cutter.
 TEST(FieldCutterTest, GivesNothingBehindTheLastField) {
   for (const char* const text : {"", "a", ":", "a:b:"}) {
@@ -153,6 +179,14 @@
     }
     EXPECT_FALSE(cutter.Next()) << "text <" << text << ">";
   }
+}
+
+// Explode reads bytes that are not UTF-8 as Windows-1252, by way of KORUnicodeString; the cutter
+// hands them out as they stand in the text.
+TEST(FieldCutterTest, LeavesBytesThatAreNotUtf8AsTheyAre) {
+  const std::string text = "\xDF:\xF6";
+  EXPECT_EQ(CutOneByOne(':', text), (std::vector<std::string>{"\xDF", "\xF6"}));
+  EXPECT_EQ(Explode(":", text), (std::vector<std::string>{"ß", "ö"}));
 }
 
 // Items
@@ -166,6 +200,9 @@
     // 1 and gives an empty text for a missing field, so only HasFields tells a missing field from
     // an empty one.
     const exchange::Item item(text);
+    // No text is too short for a count of 0, and none is long enough for a seventh field.
+    ASSERT_TRUE(item.HasFields(0)) << "text <" << text << ">";
+    ASSERT_FALSE(item.HasFields(7)) << "text <" << text << ">";
     for (std::size_t position = 1; position <= 6; ++position) {
       const bool has_field = fields.size() >= position;
       ASSERT_EQ(item.HasFields(position), has_field) << "text <" << text << ">, field " << position;
@@ -175,6 +212,44 @@
   }
 }
 
+// The views outlive the cutter that made them, and an empty field has its place in the text too.
+TEST(ItemTest, GivesViewsIntoItsText) {
+  const std::string text = "LineData:et_linedata::4:8:TTB:more";
+  constexpr std::array<std::size_t, 6> begins{0, 9, 21, 22, 24, 26};
+  const exchange::Item item(text);
+  for (std::size_t position = 1; position <= begins.size(); ++position) {
+    EXPECT_EQ(item.Field(position).data(), text.data() + begins[position - 1]) << "field " << position;
+  }
+}
+
+struct ItemRow {
+  // The fields are those that the item must have, six at most.
+  const char* name;
+  const char* text;
+  std::vector<std::string> fields;
+};
+
+class ItemFieldsTest : public testing::TestWithParam<ItemRow> {};
+
+TEST_P(ItemFieldsTest, HasTheseFieldsAndNoMore) {
+  const std::vector<std::string>& fields = GetParam().fields;
+  const exchange::Item item(GetParam().text);
+  EXPECT_TRUE(item.HasFields(fields.size()));
+  EXPECT_FALSE(item.HasFields(fields.size() + 1));
+  for (std::size_t position = 1; position <= 6; ++position) {
+    EXPECT_EQ(item.Field(position), position <= fields.size() ? fields[position - 1] : "") << "field " << position;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemFieldsTest,
+    testing::Values(ItemRow{"NoField", "", {}}, ItemRow{"TwoEmptyFields", ":", {"", ""}},
+                    ItemRow{"AttributeWithoutValue", "AttributeData:wdstart:8", {"AttributeData", "wdstart", "8"}},
+                    ItemRow{"AttributeWithEmptyValue", "AttributeData:wdstart:8:", {"AttributeData", "wdstart", "8", ""}},
+                    ItemRow{"EmptySixthField", "a:b:c:d:e:", {"a", "b", "c", "d", "e", ""}},
+                    ItemRow{"SeventhFieldIsLeftOut", "a:b:c:d:e:f:g", {"a", "b", "c", "d", "e", "f"}}),
+    support::RowName());
+
 struct KindRow {
   const char* name;
   const char* text;
@@ -187,7 +262,9 @@
 // text or a leading ":", it is the whole text when there is no ":", and fields after the sixth
 // don't change it.
 TEST_P(ItemKindTest, IsTheFirstField) {
-  EXPECT_EQ(exchange::Item(GetParam().text).Kind(), GetParam().kind);
+  const exchange::Item item(GetParam().text);
+  EXPECT_EQ(item.Kind(), GetParam().kind);
+  EXPECT_EQ(item.Kind(), item.Field(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ItemKindTest,
@@ -196,7 +273,33 @@
                                          KindRow{"OneField", "Save", "Save"}, KindRow{"NoField", "", ""},
                                          KindRow{"EmptyFirstField", ":LineData", ""},
                                          KindRow{"BlankAhead", " LineData:x", " LineData"},
-                                         KindRow{"MoreThanSixFields", "a:b:c:d:e:f:g:h", "a"}),
+                                         KindRow{"MoreThanSixFields", "a:b:c:d:e:f:g:h", "a"},
+                                         KindRow{"SmallLettersStay", "linedata:x", "linedata"},
+                                         KindRow{"ItemSeparatorIsText", "Save|LineData:x", "Save|LineData"}),
                          support::RowName());
 
+// From a stream to the names
+
+// The "|" at the end of the stream gives a last item without any field.
+TEST(ItemStreamTest, IsCutIntoItemsAndThoseIntoFields) {
+  const std::vector<std::string> texts =
+      CutOneByOne(exchange::ItemSeparator, "AttributeData:wdstart:8:A|LineData:et_linedata:7:4:8:TTB|Save|");
+  ASSERT_EQ(texts.size(), 4u);
+  const exchange::Item attribute(texts[0]);
+  EXPECT_EQ(attribute.Kind(), exchange::AttributeData);
+  EXPECT_EQ(attribute.Field(4), "A");
+  const exchange::Item cell(texts[1]);
+  EXPECT_EQ(cell.Kind(), exchange::LineData);
+  EXPECT_EQ(cell.Field(6), "TTB");
+  const exchange::Item other(texts[2]);
+  EXPECT_NE(other.Kind(), exchange::AttributeData);
+  EXPECT_NE(other.Kind(), exchange::LineData);
+  EXPECT_FALSE(exchange::Item(texts[3]).HasFields(1));
+}
+
+TEST(ItemStreamTest, CutsTheNamesOfAnAttributeApart) {
+  EXPECT_EQ(CutOneByOne(exchange::NameSeparator, "V_TimeType|TimeType"),
+            (std::vector<std::string>{"V_TimeType", "TimeType"}));
+}
+
 }  // namespace
